The tree's folder walk is timed only over a folder without a subfolder, so the directory search looks at every picture and keeps no name at all. The cost of keeping folder names, which is what the tree walks a folder for, is never measured, and a slowdown there would go unseen. Please also time the folder walk over a folder that holds 200 subfolders as well as the 5,000 pictures, and over one that holds 5,000 subfolders and no pictures. The three present benchmarks should keep their names, folder contents, expected counts and item counts, so that their figures stay comparable.

The gap is in what `WalkDirs` asks for. It calls `ListDirs` on `C:\PICS\*.*` and expects 0, because `GalleryFolder` puts only ".", ".." and the pictures in its listing. The search finds each picture and `ListDirs` rejects it, so the benchmark measures the cost of rejection. Whatever `ListDirs` does to store a subfolder's name in `names` never runs. The file screen does not have this problem, since `WalkGif` expects `kPictures` names and `WalkPcx` expects none.

The cause is that the folder's contents are fixed. The `GalleryFolder` constructor takes no argument and loops up to `kPictures`, `Walks` mounts that one folder, and the item count is written as `kPictures + 2`. A second kind of folder therefore needs the contents to become a value that the constructor, the mount and the item count all use. I put the number of pictures and the number of subfolders in a small struct, `Contents`, with an `Entries()` function that adds 2 for the dot entries.

I considered giving `Walks` a plain subfolder count next to `expected`. Two neighbouring integers, often both 0, are easy to swap and hard to read at the call. Named constants such as `kPicturesOnly` say which folder is meant. They also make a folder without pictures possible, which a subfolder count alone would not.

The library's own way to vary a benchmark is an argument read from the state. I decide against it because the argument becomes part of the reported name, so `WalkDirs` would turn into something like `WalkDirs/0`, and anyone comparing results by name would lose the match. Separate functions, `WalkDirsMixed` and `WalkDirsFull`, leave the three present names alone and describe themselves in the output.

The two new folders answer different questions. The mixed one has 200 subfolders and 5,000 pictures, so most of the walk is still rejection, with a modest number of names kept. The full one has 5,000 subfolders and no pictures, so every entry except the two dot entries is kept. That makes it the counterpart of `WalkGif` for the directory search: both keep 5,000 names from a listing of 5,002 entries, which lets the two kinds of search be set side by side.

The figures can be worked out for each folder. Today `WalkDirs` expects 0 and counts 5,002 items for each iteration. With `kPicturesOnly` the expected count is `contents.subfolders`, which is 0, and `Entries()` is 5000 + 0 + 2, again 5,002. For the mixed folder the expected count is 200 and the item count is 5000 + 200 + 2, or 5,202. For the full folder they are 5,000 and 5,002. Had I left `kPictures + 2` in place, the mixed run would have under-reported its rate by 200 items an iteration.

The new entries are named `D0000` and onwards, carry `kAttrDirectory` and have size 0, like the two dot entries. They come after ".." and ahead of the pictures. `ListDirs` is documented to count directories whose names do not begin with a dot, so "." and ".." stay out of the count and each `D` entry is in it. The name buffer of 16 characters is ample for a letter and four digits. With `kPicturesOnly` the subfolder loop does not run at all, so the three present benchmarks walk the same listing in the same order as before.

One small side effect is in the preparation. `names` now reserves `Entries()` records instead of `kPictures`, so the present benchmarks reserve 5,002 instead of 5,000. This happens before the timed loop, and it is enough for any of the three folders, since no walk can keep more names than there are entries. The listing is also built before the loop starts, so the extra entries add nothing to the time except through the walk itself.

The three folder walks share one helper, `DirWalks`, which holds the `ListDirs` call and takes the expected count from the contents. That way a benchmark cannot ask for one folder and expect the count of another. The count is cast to `int16_t`, which is what `Walks` compares with; 5,000 fits well within it. `WalkGif` and `WalkPcx` keep their own lambdas and only name their folder explicitly. I don't add mixed versions of them, because subfolders would only be a few more entries that the pattern turns away, much as `WalkPcx` already turns away every picture.

The check that matters is the one `Walks` already makes: an unexpected count aborts the run. For the new benchmarks it pins down that the search finds exactly 200 and 5,000 subfolders, so a walk that dropped folders or counted the dot entries would stop the program instead of reporting a flattering time. That check covers the count and not the text of the names, which belongs in a unit test of the services rather than inside a timed loop.

@@ -3,6 +3,8 @@
 // folder whose listing the volume keeps (as the archive and host drives do):
 // the tree's folder walk (a directory search, which finds every file too)
 // and the file screen's two picture walks, one finding every name, one none.
+// The folder walk is timed again where it has names to keep: in a folder with
+// subfolders beside the pictures, and in one of 5,000 subfolders alone.
 // What is timed is the walks alone: no medium is read.
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,34 @@
 
 constexpr int kPictures = 5000;
 
-// Every folder holds ".", ".." and P0000.GIF..P4999.GIF, listed from one
-// listing made at the start.
+// What a folder holds besides "." and "..".
+struct Contents {
+  int pictures = 0;
+  int subfolders = 0;
+  // The entries of its listing, "." and ".." among them.
+  constexpr int Entries() const { return pictures + subfolders + 2; }
+};
+
+constexpr Contents kPicturesOnly{kPictures, 0};
+constexpr Contents kMixed{kPictures, 200};
+// As many subfolders as the other folders have pictures.
+constexpr Contents kFoldersOnly{0, kPictures};
+
+// Every folder holds ".", "..", the subfolders D0000, D0001, ... and the
+// pictures P0000.GIF, P0001.GIF, ..., as many of each as the contents say,
+// listed from one listing made at the start.
 class GalleryFolder final : public volumes::Volume {
  public:
-  GalleryFolder() {
+  explicit GalleryFolder(const Contents& contents) {
     auto entries = std::make_shared<std::vector<volumes::DirEntry>>();
     entries->push_back({".", volumes::kAttrDirectory, 0});
     entries->push_back({"..", volumes::kAttrDirectory, 0});
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < contents.subfolders; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "D%04d", i);
+      entries->push_back({name, volumes::kAttrDirectory, 0});
+    }
+    for (int i = 0; i < contents.pictures; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "P%04d.GIF", i);
       entries->push_back({name, volumes::kAttrArchive, uint32_t(19000 + i)});
@@ -54,30 +75,42 @@
 };
 
 template <typename Walk>
-void Walks(benchmark::State& state, int16_t expected, const Walk& walk) {
+void Walks(benchmark::State& state, const Contents& contents, int16_t expected, const Walk& walk) {
   benchsupport::Host host;
   machine::Pc pc({}, host);
-  pc.dos.Mount('C', std::make_unique<GalleryFolder>());
+  pc.dos.Mount('C', std::make_unique<GalleryFolder>(contents));
   dosfs::Services services(pc);
   std::vector<dosfs::NameRecord> names;
-  names.reserve(kPictures);
+  names.reserve(size_t(contents.Entries()));
   for (auto _ : state) {
     if (walk(services, names) != expected) std::abort();
     benchmark::DoNotOptimize(names.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (kPictures + 2));
+  state.SetItemsProcessed(int64_t(state.iterations()) * contents.Entries());
 }
 
-// The tree builder: a directory search over the folder; no subfolder.
-void WalkDirs(benchmark::State& state) {
-  Walks(state, 0,
+// The tree builder: a directory search over the folder; every subfolder is
+// found and kept.
+void DirWalks(benchmark::State& state, const Contents& contents) {
+  Walks(state, contents, int16_t(contents.subfolders),
         [](dosfs::Services& s, std::vector<dosfs::NameRecord>& names) { return s.ListDirs("C:\\PICS\\*.*", names); });
 }
+
+// No subfolder: every picture looked at, no name kept.
+void WalkDirs(benchmark::State& state) { DirWalks(state, kPicturesOnly); }
 BENCHMARK(WalkDirs)->Unit(benchmark::kMicrosecond);
+
+// Some subfolders beside the pictures: a few names kept, most passed over.
+void WalkDirsMixed(benchmark::State& state) { DirWalks(state, kMixed); }
+BENCHMARK(WalkDirsMixed)->Unit(benchmark::kMicrosecond);
+
+// Subfolders alone: every name but "." and ".." kept.
+void WalkDirsFull(benchmark::State& state) { DirWalks(state, kFoldersOnly); }
+BENCHMARK(WalkDirsFull)->Unit(benchmark::kMicrosecond);
 
 // The file screen: every name found and kept.
 void WalkGif(benchmark::State& state) {
-  Walks(state, kPictures, [](dosfs::Services& s, std::vector<dosfs::NameRecord>& names) {
+  Walks(state, kPicturesOnly, kPictures, [](dosfs::Services& s, std::vector<dosfs::NameRecord>& names) {
     return s.ListFiles("C:\\PICS\\*.GIF", names);
   });
 }
@@ -85,7 +118,7 @@
 
 // The file screen's second format: every name looked at, none found.
 void WalkPcx(benchmark::State& state) {
-  Walks(state, 0, [](dosfs::Services& s, std::vector<dosfs::NameRecord>& names) {
+  Walks(state, kPicturesOnly, 0, [](dosfs::Services& s, std::vector<dosfs::NameRecord>& names) {
     return s.ListFiles("C:\\PICS\\*.PCX", names);
   });
 }
